A field draw whose padded grid has a side too long for FFTW should fail with the "transform too large for FFTW" failure before any noise is drawn or large memory is requested. Today that failure comes late, and the process may run out of memory and abort first.

The limit on transform sizes sits in the `InverseTransform` constructor, which compares `length` and `batch` with `INT_MAX`. The constructor also takes `aligned_buffer`, so whoever builds a transform must already hold a buffer of that length. In `draw`, nothing looks at the limit before `make_streams` runs. The column transform is probably planned only after the row pass has finished, which still has to be checked. A failed allocation is worse than a late failure: `out_of_memory` aborts the process, whereas `panic` unwinds to the call boundary and becomes a Python exception.

Take `padded_rows` = 2147483648, `padded_cols` = 1 and a 1x1 fault. At present `draw` first makes 67108864 streams of 32 bytes each, which is 2 GiB. A buffer for 16 columns of that length would take 512 GiB, so the process probably aborts before the comparison with 2147483647 is reached. With the new lines, the same call panics with "transform too large for FFTW" right after the `Shape` is built.

I move the comparison into a static `check_size` on `InverseTransform`, and both the constructor and `draw` call it, so the limit and its text stay in one place. Reordering the check and the allocation where each transform is planned would avoid the huge buffer, but an overlong column would still be noticed only after the row work. I don't add a new `Error` kind either, because that would change the public header and turn an internal failure into a different exception.

An empty fault needs care. With `cell_rows` or `cell_cols` equal to 0 no column transform is needed, so `draw` checks `shape.P` only when both are nonzero. With `padded_rows` = 2147483648, `padded_cols` = 1 and `cell_rows` = 0, the new checks therefore let the call through. `shape.C` is checked in every case, because the padded rows are transformed whatever the fault's size. A test can pass a quadrant of 1073741825 x 1 from `Buffer<double>::zeroed`, whose pages stay untouched because the failure comes before the amplitudes are read, and expect the `Panic` message. Swapping the two sides covers the row length.

@@ -129,8 +129,14 @@
 // the next, and the same arguments must give the same bits every time.
 class InverseTransform {
  public:
+  // Fails when FFTW, which takes its sizes as int, cannot plan such a transform. It needs no
+  // buffer, so a caller can ask before making one.
+  static void check_size(std::uint64_t length, std::uint64_t batch) {
+    if (length > INT_MAX || batch > INT_MAX) panic("transform too large for FFTW");
+  }
+
   InverseTransform(std::uint64_t length, std::uint64_t batch, Cell* aligned_buffer) {
-    if (length > INT_MAX || batch > INT_MAX) panic("transform too large for FFTW");
+    check_size(length, batch);
     int n = static_cast<int>(length);
     auto* buffer = reinterpret_cast<fftw_complex*>(aligned_buffer);
     std::lock_guard lock(planner_lock);
@@ -336,6 +342,13 @@
     return std::unexpected(*error);
   }
   Shape shape{padded_rows, padded_cols, cell_rows, cell_cols};
+  // A side too long for FFTW fails here, before any noise is drawn and before a buffer of that
+  // length is asked for: running out of memory would abort the process. An empty fault has no
+  // columns to transform, so its padded rows may be any number.
+  InverseTransform::check_size(shape.C, std::min(shape.P, ROWS_PER_BLOCK));
+  if (shape.R != 0 && shape.K != 0) {
+    InverseTransform::check_size(shape.P, cols_per_block);
+  }
   Buffer<Lcg128Xsl64> streams = make_streams(seed, shape.P);
   std::optional<BlockGrid> column_blocks;
   Cells spent_rows;
